When a step around the measurement fails, the build benchmark misbehaves. If the disk fills while the input files are being prepared, it exits and leaves them in the temporary directory. A blob that cannot be opened or read ends in a bare abort, and a failed fork passes for a successful build. When creating, writing or reading these files fails, or starting or waiting for the tool does, the run should say what failed and why, and leave no temporary files behind. A build that reports success without a package at least as large as its blobs should be reported as an error, not measured.

The benchmark fills a temporary directory with one blob file per tile plus a manifest, then times a child process and a plain hash-and-write loop over those files. The system calls around that work are checked unevenly. `write_all` checks its result, but the `::open` and `::close` calls beside it do not, and neither do `::fork` and `::wait4`. So the failures that are noticed leave a mess, and the ones that are not noticed turn into wrong results further on.

The worst mess comes from the most likely failure, a full disk. `write_all` calls `std::exit(1)`, and while the files are being prepared that call happens inside the `Workspace` constructor. `std::exit` destroys only static objects whose construction has finished, and the `Workspace` has not finished. Its destructor, which is the one place that calls `fs::remove_all`, therefore never runs. The disk that was too small stays full of blob files after the benchmark has gone.

A concrete case: say the write of `tile900.bin` returns -1 with `ENOSPC`. Today the output is `write: No space left on device`, the status is 1, and `tile0.bin` to `tile900.bin` stay under `zel_build_XXXXXX`. With the new code the line starts with `write`, then gives the full path of `tile900.bin` and the same reason. The status is still 1, and the directory is removed.

To get there I give the directory an owner of its own, `TemporaryDirectory`, held in a static inside `temporary_directory()`. The `Workspace` constructor asks for it first, so that static is complete before any file is written, and `std::exit` will destroy it whatever happens next. `Workspace` keeps its `dir` member, so code that builds paths from `w.dir` does not change, and it no longer needs a destructor.

I considered throwing exceptions instead, with the directory as a member that unwinding would clean up. That would need a handler around the benchmark body, and a write failure that ends the process with status 1 today would probably become a skipped benchmark. The benchmark support header already uses the pattern of printing a message and calling `std::exit(1)` in `read_or_die`, so I follow that pattern and keep the status.

For the message I add one function, `die`, which prints the step, the path and the text for `errno`. It saves `errno` before doing anything else. It has to end in `std::exit` and not `std::abort`, because an abort skips static destructors and would bring back the leftover files. That is also why the two `std::abort` calls go: the one after a failed `::mkdtemp` and the one after a failed `::read`. Both cases now end with a message and status 1 in place of a signal, which is a visible change for a script that looks at how the process died.

Unchecked opens currently show up one step late. In `hash_and_write`, a blob that cannot be opened gives `in` the value -1, the following `::read` fails on that descriptor, and the process aborts without naming the blob. If `hash_write.out` cannot be created, the first write reports a bad descriptor, which hides the real reason. `open_or_die` reports the failure where it happens. It always adds `O_CLOEXEC`, so the descriptors stay closed in the child as they are now.

I also check `::close` on files that were written, because some file systems report a failed write only at that point. For a blob file opened for reading, close has nothing to lose, so it stays a plain `::close(in)`. The two places in the constructor that open, write and close a file become calls to a small `write_file`, so the sequence exists once with its checks.

The process side has a subtler fault. If `::fork` fails, `pid` is -1, which is neither 0 nor a real child. The parent then calls `::wait4(-1, ...)`, which means any child; with none running it fails and leaves `status` at its initial 0. The returned `ToolRun` therefore has status 0, no CPU time and a peak of 0, which looks like a successful build. The next step is `fs::file_size(output)`, which throws because no package exists, and an exception that nothing catches would end the process without cleaning up.

With the new code a negative `pid` goes straight to `die`, which names the tool's path and the reason. The wait becomes a loop that retries on `EINTR` and dies on any other error, so `status` and `usage` are used only after `::wait4` has actually filled them in. I handle `EINTR` there because the wait blocks for the whole build, which makes it the call most exposed to a signal.

A missing or non-executable tool is different: the fork succeeds, `::execl` returns, and the child exits with 127. The existing nonzero-status path already turns that into a skipped benchmark, and I leave that outcome alone. I only add a `std::perror` in the child, so that the operator sees the tool's path and the reason rather than just the generic failure text. The child still leaves through `::_exit`, which matters as much as before: an ordinary exit there would run the static destructor and delete the parent's files.

The last gap is in the figures. The metadata size is the package size minus `tiles * tile_bytes`, computed in `std::uintmax_t`. For a package 1 MiB smaller than its blobs the subtraction wraps, and `metadata_mib` becomes roughly 17.6 trillion, which then flows into the counters. With the new code the same package stops the benchmark through `state.SkipWithError`, and no figure is derived from it.

I use the `std::error_code` form of `fs::file_size` there, so a tool that exits with 0 but writes nothing takes the same path instead of throwing. Both conditions have to be tested, because on error that overload returns the largest `std::uintmax_t`, which would pass a size check alone. A package exactly as large as its blobs is still accepted, with a metadata size of 0. This is a fault of the tool and not of the machine, so it is reported the way a failed build is.

None of this touches what is measured on a good run beyond a few integer comparisons per file and per read. There is no unit test to extend here, so I would check it by hand. Pointing the temporary directory at a file system too small for the blobs should give a message with the file's path, status 1 and no `zel_build_` directory afterwards. Running without `zel-package` beside the benchmark should print the tool's path and still report the build as failed. A normal run should print the same set of counters as before.

@@ -10,6 +10,7 @@
 //   zel_package_build_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -45,29 +46,72 @@
   return x ^ (x >> 31);
 }
 
-void write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Says which step failed on which file or program, with the system's reason, and ends the run.
+// std::exit, not std::abort: only an orderly exit removes the temporary directory.
+[[noreturn]] void die(const char* step, const fs::path& path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+int open_or_die(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) die("open", path);
+  return fd;
+}
+
+// For files that were written: some file systems report a failed write only here.
+void close_or_die(int fd, const fs::path& path) {
+  if (::close(fd) != 0) die("close", path);
+}
+
+// `path` is the file behind `fd`, for the message.
+void write_all(int fd, const fs::path& path, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) {
-      std::perror("write");
-      std::exit(1);
-    }
+    if (n <= 0) die("write", path);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// The fresh temporary directory of this run, with the blob files and their manifest; removed with
-// everything in it at exit.
+void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  const int fd = open_or_die(path, O_WRONLY | O_CREAT | O_TRUNC);
+  write_all(fd, path, data, size);
+  close_or_die(fd, path);
+}
+
+// The fresh temporary directory of this run, removed with everything in it at exit.
+struct TemporaryDirectory {
+  fs::path path;
+
+  TemporaryDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zel_build_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) die("create a directory in", parent);
+    path = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// A static of its own, complete before the first file is written: std::exit destroys only complete
+// statics, so the files of a Workspace that fails halfway are removed too.
+const fs::path& temporary_directory() {
+  static const TemporaryDirectory directory;
+  return directory.path;
+}
+
+// The blob files of this run and their manifest, in its temporary directory.
 struct Workspace {
   fs::path dir;
   fs::path manifest;
   std::vector<fs::path> blob_files;
 
   Workspace() {
-    std::string pattern = (fs::temp_directory_path() / "zel_build_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
+    dir = temporary_directory();
     std::vector<std::uint8_t> bytes(tile_bytes);
     std::string json = "{\"compiler_version\": \"build bench\", \"blobs\": [";
     for (std::size_t t = 0; t < tiles; ++t) {
@@ -76,9 +120,7 @@
         std::memcpy(bytes.data() + i, &v, std::min<std::size_t>(8, bytes.size() - i));
       }
       blob_files.push_back(dir / ("tile" + std::to_string(t) + ".bin"));
-      const int fd = ::open(blob_files.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      write_all(fd, bytes.data(), bytes.size());
-      ::close(fd);
+      write_file(blob_files.back(), bytes.data(), bytes.size());
       json += (t == 0 ? "" : ",") + std::string("{\"file\": \"") + blob_files.back().filename().string() + "\"}";
     }
     json += "], \"tiles\": [";
@@ -90,13 +132,7 @@
     }
     json += "]}\n";
     manifest = dir / "manifest.json";
-    const int fd = ::open(manifest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    write_all(fd, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-    ::close(fd);
-  }
-  ~Workspace() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    write_file(manifest, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
   }
 };
 
@@ -124,21 +160,21 @@
   std::vector<std::uint8_t> buffer(piece);
   const double cpu_start = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_or_die(out, O_WRONLY | O_CREAT | O_TRUNC);
   for (const fs::path& path : w.blob_files) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open_or_die(path, O_RDONLY);
     zel_package::Sha256 hasher;
     for (;;) {
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0) std::abort();
+      if (n < 0) die("read", path);
       if (n == 0) break;
       hasher.update({buffer.data(), static_cast<std::size_t>(n)});
-      write_all(fd, buffer.data(), static_cast<std::size_t>(n));
+      write_all(fd, out, buffer.data(), static_cast<std::size_t>(n));
     }
     benchmark::DoNotOptimize(hasher.finish());
     ::close(in);
   }
-  ::close(fd);
+  close_or_die(fd, out);
   const Timing timing{seconds_since(start), process_cpu_seconds() - cpu_start};
   fs::remove(out);
   return timing;
@@ -155,15 +191,19 @@
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "zel-package";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) die("fork for", tool);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execl(tool.c_str(), "zel-package", "build", w.manifest.c_str(), "-o", output.c_str(), nullptr);
-    ::_exit(127);
+    std::perror(tool.c_str());
+    ::_exit(127);  // not exit: the temporary directory is the parent's to remove
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) die("wait for", tool);
+  }
   return {{seconds_since(start), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)}, usage.ru_maxrss, status};
 }
 
@@ -183,7 +223,14 @@
       state.SkipWithError("zel-package build failed");
       return;
     }
-    const std::uintmax_t package_size = fs::file_size(output);
+    // The blobs are stored raw, so a smaller package is incomplete and has no metadata size.
+    constexpr std::uintmax_t blob_bytes = std::uintmax_t{tiles} * tile_bytes;
+    std::error_code error;
+    const std::uintmax_t package_size = fs::file_size(output, error);
+    if (error || package_size < blob_bytes) {
+      state.SkipWithError("zel-package build left no package as large as its blobs");
+      return;
+    }
     fs::remove(output);
     ::sync();
     const Timing bound = hash_and_write(w);
@@ -193,7 +240,7 @@
     build.cpu_seconds += run.timing.cpu_seconds;
     peak = std::max(peak, run.peak_kib);
     state.SetIterationTime(run.timing.seconds);
-    metadata_mib = static_cast<double>(package_size - std::uintmax_t{tiles} * tile_bytes) / (1 << 20);
+    metadata_mib = static_cast<double>(package_size - blob_bytes) / (1 << 20);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["build_s"] = build.seconds / n;
